Two settings popup tests, TurningSoundOffIsSilentAndOnClicks and BackClosesThePopupElsePausesAndResumes, carry on when the popup has not opened or closed in time. The sound test then dereferences a null popup, and the back test reports misleading pause failures. Its sound-on check can also pass on a click wrongly played while switching off. Each test should stop at the popup step that failed, and the sound-on check should count its own click.

Both tests open the settings popup and wait with FramesUntil, but they drop its result. FramesUntil returns -1 when its budget runs out, so a popup that never opens goes unnoticed at the place where it matters. In TurningSoundOffIsSilentAndOnClicks the next statement calls GetGameObject() on CurrentPopup(), so a timeout after 60 frames means a null dereference that probably takes down the whole test program instead of failing one test. The wait there also accepts a popup that is still in transition.

In BackClosesThePopupElsePausesAndResumes the comment promises that back meets a popup at rest, yet nothing enforces it. Suppose no popup has appeared after 60 frames. OnBack then pauses the game, the wait for a closed popup succeeds at once because CurrentPopup() is already null, and the first failure is EXPECT_FALSE(pause->IsPaused()). The next back resumes, so the following pause checks fail as well, and none of these messages mentions the popup. If the popup is merely still moving at frame 60, back is sent early and the test says nothing at all. With the wait asserted, both cases end at the wait if the popup is still not at rest after 120 frames.

I use ASSERT_GE on the wait in both tests, with the condition that the popup exists and IsInTransition() is false. The accessibility test already asserts this same condition with a budget of 120 frames, so I take that budget instead of 60. A shared opening helper is possible, but a fatal assertion inside a helper only leaves the helper, so every caller would need a wrapper too; two direct assertions are simpler. For the closing step, ASSERT_EQ on CurrentPopup() is enough: if the popup is still open, a second back would be aimed at the popup and the pause checks after it would mean nothing. I also check IsPaused() straight after the first back, so a wrong pause shows up before the closing wait. Both pause checks stay non-fatal, because returning early from a paused game would skip the resume at the end of the test, and the time scale is shared by the program.

The sound test has a second leak between steps. It reads the play count once, before switching off, and uses it for both clicks. Say before is 5. If switching off wrongly plays a click, the count becomes 6 and EXPECT_EQ fails, but that check is not fatal. If switching on is then silent, the count is still 6 and EXPECT_GT(6, 5) passes, which hides the second fault. Reading the count again before the second click makes before 6, so the comparison is 6 against 6 and fails as it should. In the correct case before stays 5, the click raises the count above it, and the check passes as it does today.

These are the tests themselves, so no further test is needed. What they should pin down is that a popup fault is reported as a popup fault, and that each of the two clicks is judged on its own.

@@ -268,16 +268,21 @@
 // switching on lets it be heard.
 TEST_F(MainScreenTest, TurningSoundOffIsSilentAndOnClicks) {
     StartAt(3);
-    GUIPopupManager::Instance()->ShowPopupWithId(PopupId::Settings);
-    FramesUntil([&] { return GUIPopupManager::Instance()->CurrentPopup() != nullptr; }, 60);
-    auto* toggle = GUIPopupManager::Instance()->CurrentPopup()->GetGameObject()->GetComponentInChildren<SoundsController>();
+    GUIPopupManager* popups = GUIPopupManager::Instance();
+    popups->ShowPopupWithId(PopupId::Settings);
+    // Fatal on failure, because the next line dereferences the popup.
+    ASSERT_GE(FramesUntil([&] { return popups->CurrentPopup() && !popups->IsInTransition(); }, 120), 0)
+        << "the settings popup did not finish opening";
+    auto* toggle = popups->CurrentPopup()->GetGameObject()->GetComponentInChildren<SoundsController>();
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(SoundManager::IsSoundOn());
-    // Read once the popup is open, so that only the toggle's own sound can change the count.
+    // Read once the popup is at rest, so that only the toggle's own sound can change the count.
     int before = audio.PlayCount();
     toggle->SoundChangeClicked();
     EXPECT_FALSE(SoundManager::IsSoundOn());
     EXPECT_EQ(audio.PlayCount(), before);
+    // Read again, so that a click wrongly played by switching off cannot pass for this one.
+    before = audio.PlayCount();
     toggle->SoundChangeClicked();
     EXPECT_TRUE(SoundManager::IsSoundOn());
     EXPECT_GT(audio.PlayCount(), before);
@@ -292,11 +297,16 @@
     ASSERT_NE(pause, nullptr);
     GUIPopupManager* popups = GUIPopupManager::Instance();
     popups->ShowPopupWithId(PopupId::Settings);
-    // Back is sent only once the popup has finished opening, so it meets a popup at rest.
-    FramesUntil([&] { return popups->CurrentPopup() && !popups->IsInTransition(); }, 60);
+    // Back is sent only once the popup has finished opening, so it meets a popup at rest. Without
+    // a popup it would pause instead, and the checks below would blame the pause.
+    ASSERT_GE(FramesUntil([&] { return popups->CurrentPopup() && !popups->IsInTransition(); }, 120), 0)
+        << "the settings popup did not finish opening";
     gestures.OnBack.Invoke();
+    // Not fatal, here and below: leaving a paused game early would skip the Resume at the end.
+    EXPECT_FALSE(pause->IsPaused());
     FramesUntil([&] { return !popups->CurrentPopup(); }, 120);
-    EXPECT_EQ(popups->CurrentPopup(), nullptr);
+    // Fatal on failure, because the next back would go to the popup and not to the pause.
+    ASSERT_EQ(popups->CurrentPopup(), nullptr) << "back did not close the settings popup";
     EXPECT_FALSE(pause->IsPaused());
     gestures.OnBack.Invoke();
     Frame();
